The results table for an action on all devices gives no help on hover. A long result, such as a lost connection with its reason, may not fit its cell, and resting the mouse on it shows nothing. The column headers do not say what they mean either.

Hovering over any cell should show that row's device address, its state and its full result text. Long text should wrap, and characters such as angle brackets should appear exactly as they stand in the result. Hovering over a column header should briefly explain the column. What the table itself displays must stay as it is.

The model answers two roles for a cell. Qt::ForegroundRole gives a colour in StateColumn once the row is no longer Running, and Qt::DisplayRole gives the text. Any other role reaches the check against Qt::DisplayRole in data() and gets an empty QVariant. Qt::ToolTipRole is one of those roles, so an item view has nothing to show when the mouse rests on a cell. headerData() has the same gap, because it returns an empty value unless the role is Qt::DisplayRole and the orientation is horizontal.

This matters most for DetailColumn. Its text is row.result.text, and nothing in the model limits its length. A result can hold something like "connection lost: " followed by a reason, and a table cell normally shows only what its width allows. The user then has to widen the column to learn why a device failed, and that is the row where the text counts most.

Qt already has the mechanism for this. The standard delegate asks the model for Qt::ToolTipRole and shows whatever string comes back. If the model answers that role, the views need no event handling of their own, and the window that shows the results should need no change. Shortening or reformatting the display text would be the wrong remedy, because the program's tests and its benchmark read this model and depend on its present answers.

I want the same tooltip on each of the three columns, not only on the result. Someone who hovers over the address or over a red "failed" wants the reason just as much, and a tooltip that names the device can be read without following the row back to its first column. The first line is therefore the address. The second line is the state, followed by a colon and the result text when there is any. A freshly started command may well have an empty text, and then the line ends after the state, with no dangling colon.

The state words now live inside the StateColumn case of data(). The tooltip needs the same words, and a second copy could drift from the first or be translated differently. I move them into a small function, stateText(), in the anonymous namespace, and both places call it. It calls BulkResultsModel::tr, so the strings keep their translation context. The column still reads "running", "finished" or "failed" for the same three states.

Wrapping needs some care. Qt keeps a plain-text tooltip on one line however long it is, unless the text has line breaks, whereas a rich-text tooltip wraps. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces rich text that can wrap, turns the single newline after the address into a line break, and escapes angle brackets and ampersands. That escaping is needed because the result text may quote what a command printed, and a piece such as "<b>" should appear as those three characters and not switch on bold. The function is declared in QTextDocument, which belongs to QtGui, the module that QColor already comes from.

Take a row with address "device-a", state Failed and text "not connected". Today data() with Qt::ToolTipRole returns an empty QVariant for each of its cells. With the new branch it returns "<p>device-a<br>", a newline, and then "failed: not connected</p>", which the user sees as two lines. With the text "unexpected <b> in line", the second line carries "&lt;b&gt;" in the markup, so the user reads the text as it stands. In both cases Qt::DisplayRole on DetailColumn still returns the raw text.

For the headers I split the combined condition in headerData(). A vertical header still gets an empty value for every role. A horizontal one now answers Qt::ToolTipRole with a short sentence for each column, and other roles apart from Qt::DisplayRole stay empty. "State" and "Result" are easy to confuse, so the sentences say that the first tells whether the command is running, finished or failed, and the second tells what it is doing or how it ended. These sentences are short, so they remain plain text.

No extra notification is needed. update() emits dataChanged for the whole row without a list of roles, which means that any role may have changed, and the tooltip is built from m_rows each time a view asks for it. The comment there lists what depends on the result as the reason for announcing the whole row, so the tooltip belongs in that list. The free functions take the address and the BulkResult separately, because Row is a private struct of the model. This also means that the class declaration stays as it is.

A test should compare the tooltip of the three cells of one row and check that they are equal and contain the address, the state word and the text. It should also cover a running row with an empty text, where no colon may follow "running", and a text with angle brackets, where the tooltip is escaped and the display text is not. For the headers, a non-empty horizontal tooltip for each column and an empty vertical one are enough.

@@ -7,6 +7,7 @@
 #include "BulkResultsModel.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,6 +18,46 @@
 
 const QColor kSucceededColour(0, 128, 0);
 const QColor kFailedColour(192, 0, 0);
+
+// The state column and the tooltip share these words.
+QString stateText(BulkResult::State state)
+{
+    switch (state)
+    {
+    case BulkResult::State::Running:
+        return BulkResultsModel::tr("running");
+    case BulkResult::State::Succeeded:
+        return BulkResultsModel::tr("finished");
+    case BulkResult::State::Failed:
+        return BulkResultsModel::tr("failed");
+    }
+    return {};
+}
+
+// Rich text, because Qt wraps a long line only in a rich-text tooltip. The conversion escapes the
+// result, so that a "<" in it is shown as it stands.
+QString rowToolTip(const QString& address, const BulkResult& result)
+{
+    QString text = address + QLatin1Char('\n') + stateText(result.state);
+    if (!result.text.isEmpty())
+        text += QStringLiteral(": ") + result.text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString columnToolTip(int column)
+{
+    switch (column)
+    {
+    case BulkResultsModel::DeviceColumn:
+        return BulkResultsModel::tr("The address of the device");
+    case BulkResultsModel::StateColumn:
+        return BulkResultsModel::tr("Whether the command is running, has finished or has failed");
+    case BulkResultsModel::DetailColumn:
+        return BulkResultsModel::tr("What the command is doing, or how it ended");
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -100,6 +141,9 @@
     // text colour.
     if (role == Qt::ForegroundRole && index.column() == StateColumn && state != BulkResult::State::Running)
         return state == BulkResult::State::Succeeded ? kSucceededColour : kFailedColour;
+    // The same for every column: the reason for a failure is wanted wherever the mouse rests.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row.address, row.result);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column())
@@ -107,9 +151,7 @@
     case DeviceColumn:
         return row.address;
     case StateColumn:
-        if (state == BulkResult::State::Running)
-            return tr("running");
-        return state == BulkResult::State::Succeeded ? tr("finished") : tr("failed");
+        return stateText(state);
     case DetailColumn:
         return row.result.text;
     default:
@@ -119,7 +161,11 @@
 
 QVariant BulkResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section)
     {
@@ -137,7 +183,7 @@
 void BulkResultsModel::update(int row, const BulkResult& result)
 {
     m_rows[row].result = result;
-    // The whole row is announced because the state text, its colour and the detail text all come
-    // from the result.
+    // The whole row is announced because the state text, its colour, the detail text and the
+    // tooltip of every cell all come from the result.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
